The command-line tests leave part of the documented behaviour unchecked. Most start-up switches are never tied to the mode flag they set, a few forbidden switch pairs are missing, and nothing exercises AbsoluteFileArguments, IsSwitchArgument or the overloads that read the program's own arguments. A mix-up such as "-o1" acting as "-o" would pass unnoticed.

Please extend the tests so that each mode switch is shown to set its own flag, the missing pairs are refused, and those helpers are pinned down. Existing checks must stay, and the program's arguments must be left as they were.

The tests I am extending are table-driven where many inputs share one rule, and plain EXPECT lines elsewhere. That structure is sound, so the work is about what the tables and checks do not yet say. The header promises more than the tests hold it to: it pairs each mode switch with a named flag, and it declares helpers that have no check.

The biggest gap is in the mode flags. The checks at the end of the modes test concentrate on "-vc", "-vcb", "-m" and the flags they set. Nothing ties "-r", "-t", "-o", "-o1", "-dnc", "-sx" or "-rf" to the flag it selects. If "-o" and "-o1" were swapped in ReadCommandLineModes, the whole suite would still pass, and the user would merely see the wrong options hidden.

I considered one EXPECT_TRUE per switch, in the manner of the lines around "-m". That would catch a missing switch but not one that sets a neighbour's flag as well. A table of switch text and pointer to data member is better, because each row can be compared with every other row. The inner loop expects a flag to be true exactly when its row is the one being read.

Take "-o1" as an example. Today no check reads it at all, so any result is accepted. With the table, the row for "-o1" requires HideOptionResets to be true and HideEditorOptions to be false, along with the flags of the other rows. If the reader matched by prefix, HideEditorOptions would come back true and the failure message would name "-o" as the offending row.

Three flags do not fit a table of one switch to one flag. ViewCompare and ViewBackplot are only set together with ViewMode, by "-vc" or "-vcb", and RestrictedFileMode needs a file argument beside "-m". I keep them out of the rows but require all three to be false for every row, so a single switch is checked against the complete set of flags. The row for "-v" gains most from this, since plain viewing must not turn on the compare or backplot view.

Letter case belongs in the same loop. Switch matching ignores case, and a mode reader that compared one switch directly would break that rule for that switch alone. Each row is therefore read once as written and once through toUpper, with the same expectations. For "-2" the two spellings are identical, which is harmless.

For restricted mode, the neighbouring checks already cover "-m" followed by a name and "-m" followed by an empty argument. The remaining case worth having is "-m" followed by another switch, because a careless test for any further argument would accept it. Args({"-m", "-v"}) contains no file name, so RestrictedFileMode must stay false. I leave out a file name placed before "-m": the existing comment speaks of a name that follows, the header only of a file argument, and a test should not settle that by guessing.

The table of switch combinations needs a few more rows. It pairs "-ec" with "-vcb" and with "-c", but not with "-b" or plain "-v", and it pairs "-b" with "-vc" but not with "-v". Plain "-v" matters because it sets only ViewMode, so an implementation that looked at ViewCompare for "-ec" and "-b" would pass the present rows and miss it. The header also forbids "-p" with "-ec", so that pair gets a row too. On the permitted side I add "-b" with "-t" and "-o", and "-v" with "-rf" and "-sx", because refusing too much is as much a fault as refusing too little.

The switch-matching table gets the same prefix pair at the lower level. "-o1" must not match "-o", nor the reverse. Searching for "w" must not find "-w", since the argument has to equal the switch text as a whole and the dash is part of it. A mixed-case "-Ec" against "-eC" shows that case is ignored on both sides at once, which the rows next to it do not show.

IsSwitchArgument is the rule that separates switches from file names, so its checks belong right after the ones on CommandLineFileArgs. A leading "-" is the only criterion: "-w" and a lone "-" are switches, while "x-w" is not. An empty argument is not a switch either, although it is no file name. That last case is easy to get wrong, because code that skips empty arguments might do so by calling them switches.

AbsoluteFileArguments differs from BuildHandOverText in that it keeps the switches and returns a list. With "/work/run" as the directory, "my part.nc" has to become "/work/run/my part.nc", "../up/b.nc" has to become "/work/up/b.nc", and "/abs/./c.nc" has to be cleaned to "/abs/c.nc". The switches "-w" and "-D" stay in their positions with their letter case untouched. Without such a check, dropping the switches or lowering their case would go unnoticed.

The purpose of that helper is that a name keeps meaning the same file later on, so I also pin down its stability. Passing the result through it again with "/elsewhere" must change nothing. Building the hand-over text from that result and splitting it again must return the three absolute names alone, which joins the two halves of the hand-over in one check. I do not put an empty argument into this list, because the header does not state whether the returned list keeps it. I also stay with ASCII names, because the byte encoding of the hand-over text is not something I want to assume here.

The overloads without an argument list read state that main sets once, and other windows look up switches such as "-nd" through them. A test for them has to call SetProgramArguments, and that state would leak into whatever runs afterwards in the same process. I therefore copy the previous list first and put it back at the end. A scoped guard class would do the same, but with a single test and only non-fatal EXPECT checks it adds more code than safety. The copy must be a value and not a reference, since ProgramArguments returns a reference to the list that is probably overwritten in place.

With "-ND", "a.nc", "-dbgp" and "b.nc" set, the lookup of "-nd" must succeed, the lookup of "-n" must fail, and the file arguments must be "a.nc", "b.nc" and then an empty string. CommandLineFileArgs must append after an existing "keep", as its two-argument form does. Nothing outside the tests has to change, and no existing expectation is altered. Only the opening comment needs new wording, so that it names the added subjects and the one test that touches shared state.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line helpers: switch matching, picking file names out of the arguments,
  * reading run modes and refusing clashing switch sets. It also covers the comma-separated
- * hand-over text of absolute file names, splitting it back, and long-name lookup. Each test builds
- * its own argument lists.
+ * hand-over text of absolute file names, splitting it back, long-name lookup, file arguments made
+ * absolute, and the overloads that read the program's own arguments. Each test builds its own
+ * argument lists, and the one that sets the program's arguments puts the earlier ones back.
  */
 #include "shell/command_line.h"
 
@@ -36,6 +37,8 @@
       {Args({"-vc"}), "-v", false},    {Args({"-v"}), "-vc", false},
       {Args({"-wait"}), "-w", false},  {Args({"a.nc", "-SX"}), "-sx", true},
       {Args({"", "a.nc"}), "", false}, {Args({"x-w"}), "-w", false},
+      {Args({"-o1"}), "-o", false},    {Args({"-o"}), "-o1", false},
+      {Args({"-w"}), "w", false},      {Args({"-Ec"}), "-eC", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString() + " / " + c.sw);
@@ -54,6 +57,12 @@
   QStringList files{"keep"};
   CommandLineFileArgs(args, files);
   EXPECT_EQ(files, (QStringList{"keep", "a.nc", "b.nc"}));
+
+  // Only a leading "-" makes a switch, so an empty argument is not one.
+  EXPECT_TRUE(IsSwitchArgument("-w"));
+  EXPECT_TRUE(IsSwitchArgument("-"));
+  EXPECT_FALSE(IsSwitchArgument("x-w"));
+  EXPECT_FALSE(IsSwitchArgument(""));
 }
 
 TEST(CommandLine, ModesAndForbiddenCombinations) {
@@ -70,10 +79,16 @@
       {Args({"-c", "-ec"}), true},
       {Args({"-b", "-vc"}), true},
       {Args({"-c", "-B"}), true},
+      {Args({"-b", "-v"}), true},
+      {Args({"-ec", "-v"}), true},
+      {Args({"-ec", "-b"}), true},
+      {Args({"-p", "-ec"}), true},
       {Args({"-c", "a", "b"}), false},
       {Args({"-p", "a"}), false},
       {Args({"-ec", "-2", "a", "b"}), false},
       {Args({"-vc", "-vcb"}), false},
+      {Args({"-b", "-t", "-o"}), false},
+      {Args({"-v", "-rf", "-sx"}), false},
       {Args({"-wait", "-vcx", "-cc"}), false},
   };
   for (const Case& c : cases) {
@@ -92,6 +107,37 @@
   // "-m" turns on restricted mode only when a non-empty file name follows.
   EXPECT_TRUE(ReadCommandLineModes(Args({"-m", "a.nc"})).RestrictedFileMode);
   EXPECT_FALSE(ReadCommandLineModes(Args({"-m", ""})).RestrictedFileMode);
+  EXPECT_FALSE(ReadCommandLineModes(Args({"-m", "-v"})).RestrictedFileMode);
+}
+
+// Each of these switches, in either letter case, sets its own flag and no other: "-o1" does not
+// count as "-o", nor "-ec" as "-c".
+TEST(CommandLine, ModeSwitchSetsOnlyItsOwnFlag) {
+  struct Case {
+    const char* sw;
+    bool CommandLineModes::*flag;
+  };
+  const Case cases[] = {
+      {"-v", &CommandLineModes::ViewMode}, {"-r", &CommandLineModes::UseDelayTimer},
+      {"-t", &CommandLineModes::TextMode}, {"-o", &CommandLineModes::HideEditorOptions},
+      {"-o1", &CommandLineModes::HideOptionResets}, {"-c", &CommandLineModes::CompareMode},
+      {"-b", &CommandLineModes::BackplotOnly}, {"-ec", &CommandLineModes::EditCompareMode},
+      {"-p", &CommandLineModes::PrintAndClose}, {"-2", &CommandLineModes::TwoFileMode},
+      {"-dnc", &CommandLineModes::DncSwitch}, {"-sx", &CommandLineModes::SingleInstanceSwitch},
+      {"-rf", &CommandLineModes::RelatedInViewMode},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.sw);
+    for (const QString& sw : QStringList{text, text.toUpper()}) {
+      SCOPED_TRACE(sw.toStdString());
+      const CommandLineModes modes = ReadCommandLineModes(QStringList{sw});
+      for (const Case& other : cases) {
+        EXPECT_EQ(modes.*(other.flag), &other == &c) << other.sw;
+      }
+      // These need "-vc", "-vcb" or a file name beside "-m".
+      EXPECT_FALSE(modes.ViewCompare || modes.ViewBackplot || modes.RestrictedFileMode);
+    }
+  }
 }
 
 // Relative names resolve against the given directory, "../" included, and each name ends with a
@@ -101,6 +147,18 @@
   EXPECT_EQ(BuildHandOverText(args, "/work/run"),
             QByteArray("/work/run/a.nc,/work/up/b.nc,/abs/c.nc,"));
   EXPECT_EQ(BuildHandOverText(Args({"-v"}), "/x"), QByteArray());
+}
+
+// Switches keep their place and case. Once absolute, the names no longer depend on the directory,
+// and they survive the hand-over and the split.
+TEST(CommandLine, AbsoluteFileArgumentsKeepSwitches) {
+  const QStringList args = Args({"-w", "my part.nc", "-D", "../up/b.nc", "/abs/./c.nc"});
+  const QStringList absolute = AbsoluteFileArguments(args, "/work/run");
+  EXPECT_EQ(absolute,
+            Args({"-w", "/work/run/my part.nc", "-D", "/work/up/b.nc", "/abs/c.nc"}));
+  EXPECT_EQ(AbsoluteFileArguments(absolute, "/elsewhere"), absolute);
+  EXPECT_EQ(SplitHandOverText(BuildHandOverText(absolute, "/elsewhere")),
+            Args({"/work/run/my part.nc", "/work/up/b.nc", "/abs/c.nc"}));
 }
 
 TEST(CommandLine, HandOverTextSplit) {
@@ -125,4 +183,22 @@
   EXPECT_EQ(GetLongFileName(""), "");
 }
 
+// The overloads without an argument list read what SetProgramArguments stored. The earlier
+// arguments are put back at the end, so no other test sees these.
+TEST(CommandLine, OverloadsReadProgramArguments) {
+  const QStringList saved = ProgramArguments();
+  const QStringList args = Args({"-ND", "a.nc", "-dbgp", "b.nc"});
+  SetProgramArguments(args);
+  EXPECT_EQ(ProgramArguments(), args);
+  EXPECT_TRUE(HasCommandLineSwitch("-nd"));
+  EXPECT_FALSE(HasCommandLineSwitch("-n"));
+  EXPECT_EQ(CommandLineFileArg(0), "a.nc");
+  EXPECT_EQ(CommandLineFileArg(1), "b.nc");
+  EXPECT_EQ(CommandLineFileArg(2), "");
+  QStringList files{"keep"};
+  CommandLineFileArgs(files);
+  EXPECT_EQ(files, Args({"keep", "a.nc", "b.nc"}));
+  SetProgramArguments(saved);
+}
+
 }  // namespace
